The shared surface benchmark charges work left over from one measurement to the next. A publish that lands a frame later can finish inside the bare figure it is compared with, and uploads still queued by the refresh loop can slow the bare upload. Each measurement should start with nothing outstanding, and the publish figures should carry their own landings, so that the ratios can be trusted.

The benchmark compares two ways of moving the same bytes, so each figure has to contain only its own cost. The present code does not separate them. The loop around `refresh_texture_from_surface` runs straight into the bare loop, and `time_frames` installs its draw function and starts the clock at once. Whatever the previous measurement left on the GPU, or left for a later frame, is then paid for under the next clock.

Publish is affected most. `publish_texture_to_surface` does not wait: it reads the texture back and lets the image land in its surface one frame later. Suppose `operations_per_round` is 60. The ours run times 60 publish calls, but the landing of the last one falls after the clock has stopped, so at most 59 landings are divided by 60. The outstanding landing is then probably copied in the first frame of the bare run, which pays for its own 60 copies plus one that is not its own. Both errors push the ratio the same way, in favour of ours. For refresh, the GPU may still be working through the uploads from the first loop when the bare loop starts, which probably makes those bare uploads wait.

I want one operation on `gpu_services` that brings everything to rest, called before each measurement. A `glFinish` alone is not enough, because a landing is main-thread work that only runs when another frame is played. Playing frames alone is not enough either, because it does not promise an idle GPU. So `settle` clears `draw`, finishes the GPU, plays `settle_frames` empty frames and finishes again. The destructor already clears `draw` and plays 4 frames before it takes the services down, so I reuse that count and let the destructor call `settle` too. The only difference at teardown is the extra waiting for the GPU.

Settling on its own would still leave publish unfair in the same direction: the first timed frame would have no landing to carry, and the last landing would be counted nowhere. `time_frames` therefore plays `settle_frames` frames with the same work before it reads the clock. With 60 timed operations and a landing one frame behind its publish, the first timed frame carries the landing of the last warm-up publish, and the 60 timed frames hold 60 publishes and 60 landings. The bare run gets the same warm-up and keeps exactly its own 60 copies. Because the draw function adds to `call_seconds`, that sum has to be reset after the warm-up; otherwise 64 calls would be divided by 60.

The printed format and the number of timed operations stay as they are, but the figures themselves will move, so results from before and after should not be compared directly. The extra frames lengthen a run a little. I would not pin timings in a test. What is worth checking by hand is that running bare before ours gives about the same ratios, since the order should no longer matter.

@@ -6,6 +6,9 @@
 //    copied into the surface, as a publish that waits would do. Both run one per frame of the frame
 //    harness: the figure is the frame's time on the main thread, and for publish also the publish call
 //    alone (ours never waits; the image lands when the frame completed).
+// Every measurement starts settled: the GPU is idle and no earlier publish has yet to land. The frame
+// figures also play a few untimed frames of the same work first, so that each timed frame carries the
+// landing of an earlier publish as well as its own publish call.
 // Each round prints both and their ratio (ours / bare: below 1 is faster); the last line per figure is
 // the median ratio.
 #include <epoxy/gl.h>
@@ -60,10 +63,20 @@
     texture_pool::ptr = pool.get();
     return true;
   }
+  // Enough frames for work that a frame defers to a later one to have run.
+  static constexpr int settle_frames = 4;
+
+  // Leaves nothing of the work so far to whatever runs next: neither GPU commands still queued nor
+  // images that a publish lands in a later frame.
+  void settle() {
+    draw = nullptr;
+    glFinish();
+    run_harness_frames(harness, settle_frames);
+    glFinish();
+  }
   ~gpu_services() {
     if (resources == nullptr) return;
-    draw = nullptr;
-    run_harness_frames(harness, 4);
+    settle();
     pool->release();
     texture_pool::ptr = nullptr;
     resources->release_all_textures();
@@ -125,12 +138,15 @@
   comparison publish_frame{"publish, whole frame", {}, {}};
   comparison publish_call{"publish, the call alone", {}, {}};
   auto time_frames = [&](const std::function<void()>& work, double& call_seconds) {
-    call_seconds = 0.0;
+    gpu.settle();
     gpu.draw = [&] {
       const auto start = clock_type::now();
       work();
       call_seconds += seconds_since(start);
     };
+    // Untimed: from here on each frame also pays for what an earlier one deferred.
+    run_harness_frames(gpu.harness, gpu_services::settle_frames);
+    call_seconds = 0.0;
     const auto start = clock_type::now();
     for (int i = 0; i < operations_per_round; ++i) run_harness_frame(gpu.harness);
     const double total = seconds_since(start) / operations_per_round;
@@ -143,6 +159,7 @@
     // Refresh: the writer's copy is outside the timing; only the texture's side is measured.
     double ours_seconds = 0.0;
     double bare_seconds = 0.0;
+    gpu.settle();
     for (int i = 0; i < operations_per_round; ++i) {
       image[0] = static_cast<uint8_t>(i);
       write_shared_surface(surface, image.data(), image.size());
@@ -150,6 +167,7 @@
       gpu.resources->refresh_texture_from_surface(ours);
       ours_seconds += seconds_since(start);
     }
+    gpu.settle();  // or the bare uploads would queue behind ours
     for (int i = 0; i < operations_per_round; ++i) {
       image[0] = static_cast<uint8_t>(i);
       write_shared_surface(surface, image.data(), image.size());
